When the processor refuses VMXON, VtxActivate ignores the status, still records VMX as on for that host CPU, and continues to VMX instructions that fault outside VMX operation. VtxGetLastError likewise issues VMREAD even when VMX is off. A refused VMXON should stop activation with its own abort showing the status, and VtxGetLastError should return 0xFFFFFFFF when VMX is off, so the real cause gets reported.

VtxActivate writes the region address into g_Vtx.auVmxonRegion[c] and then calls HwVmxon without looking at its result. The comment there expects a refusal to show as a failed VMPTRLD. That does not hold on real hardware: if VMXON fails, the processor is not in VMX operation, and VMPTRLD or a tagged flush then raises #UD instead of setting CF or ZF. No status word comes back, so the abort that is meant to explain the failure is never reached. VtxGetLastError has the same weakness. Its comment says the read must not abort again, but HwVmread returns a status only while VMX is on. With VMX off it faults, and it does so in the abort path.

Both problems come from not knowing reliably whether VMX is on for the host CPU. The auVmxonRegion table is meant to answer that, so I make it truthful and then consult it. In VtxActivate I test the status of HwVmxon, abort with the region address and that status, and store the table entry only after success. The store has to stay ahead of the tagged flush, because the flush code probably asks VtxIsVmxOnThisCpu before it does anything. Keeping the early store and clearing it on failure would also work, but then the entry would briefly be wrong for no benefit.

In VtxGetLastError I look up the host CPU slot before reading. The slot recorded in uHostCpu comes first. If it is out of range, I fall back to HostCpuSlot, because an abort during VMCS set-up probably happens before uHostCpu is recorded, and the VMREAD is still useful then. Testing uHostCpu alone would lose that error number. I do not use VtxIsVmxOnThisCpu here, because it goes through CheckedHostCpuSlot, which aborts on a bad slot, and this function must not abort.

Take host CPU slot 3 and a VMXON that returns status 1. Today entry 3 holds the region address, and the next VMX instruction faults. With the new lines VtxActivate aborts with status 1, entry 3 stays 0, and VtxGetLastError returns 0xFFFFFFFF without a VMREAD. If VMX is on and the current VMCS holds error number 7, the table entry is non-zero and the result is 7, as it is now. If no slot is recorded and the host data gives slot 300, the range test returns 0xFFFFFFFF before the table is indexed.

One case becomes stricter: if the processor is already in VMX operation while the table entry is 0, VMXON also reports failure. Today activation carries on, and with the new check it aborts. I accept that, because the VMXON region in force would not be the one just prepared. A test should pin down the abort and the zero entry after a refused VMXON, and check that VtxGetLastError issues no VMREAD while VMX is off. It should also cover an error read before uHostCpu is recorded. I still have to check that the new abort code is not used elsewhere.

@@ -314,9 +314,13 @@
             g_apMonContext[v]->uCr4 |= CR4_VMXE;
         }
         const u64 region = PrepareRegion(VMXON_PAGE_FIRST + c);
+        // After a refused VMXON the processor is not in VMX operation, where the VMX instructions
+        // below raise #UD instead of returning a status. The refusal therefore has to stop here.
+        if (u32 st = HwVmxon(region))
+            MON_ABORT("PANIC@56.302.002(%x,%x)", (u32)region, st);
+        // Recorded only after success: VtxQuit and VtxGetLastError take a non-zero entry to mean
+        // that VMX instructions can be executed on this host CPU.
         g_Vtx.auVmxonRegion[c] = region;
-        // A refused VMXON shows as the failure of the VMPTRLD below.
-        HwVmxon(region);
         // Drops guest translations left from an earlier stay on this processor. It comes after
         // VMXON because the VT-x instructions that flush tagged entries work only in VMX
         // operation.
@@ -435,10 +439,21 @@
     SpinLockRelease(&g_Vtx.ActivationLock, "&g_Vtx.ActivationLock @ Core\\VtxWork:834");
 }
 
-// Called from the abort path, which may find the VMCS no longer current:
-// then there is no error to read, and the read must not abort again.
+// Called from the abort path, which may find VMX off or the VMCS no longer
+// current: then there is no error to read, and the read must neither fault
+// nor abort again.
 u32 VtxGetLastError()
 {
+    const u32 v = GetCurrentVcpuNumber();
+    // Prefers the slot recorded at activation, as VtxQuit does. None is recorded while the VMCS is
+    // being set up, so the host data answers then. The range is tested here because
+    // CheckedHostCpuSlot would abort.
+    u32 c = VtxVcpuControls[v].uHostCpu;
+    if (c >= VTX_HOST_CPUS)
+        c = HostCpuSlot(v);
+    // VMREAD raises #UD outside VMX operation, so it is not tried while VMX is off.
+    if (c >= VTX_HOST_CPUS || !g_Vtx.auVmxonRegion[c])
+        return 0xFFFFFFFF;
     u64 error = 0;
     // Uses HwVmread, which returns a status, so that a failure yields 0xFFFFFFFF instead of an
     // abort. A result of 0 therefore means that the VMCS was read and records no error.
